Node compaction treats a stable frame that already holds no nodes as one to empty. It retires the frame early and reports renumbered node ids when none changed, so tables keyed by id re-index for nothing. Such frames should keep to the ordinary idle-release rule and not count as compaction.

The loop that picks frames for emptying rejects a frame whose `used` is too high, but sets no lower limit, so `used == 0` passes. A frame with a full `history` and no nodes then gets the whole treatment: `have_moved_map` becomes true with nothing to put in the map, `empty_frame` runs, and `emptied` is set. `node_compaction_count()` is documented as the signal that ids were renumbered, so its users re-index although every id is unchanged. Marking also looks up each id in an empty map for that cycle. The early retirement bypasses `idle_collections_kept`, which exists so that a program that allocates and drops can reuse the same pages.

Adding `f->used == 0` to the skip condition would be shorter, but it would leave that frame's 10,000 free slots in `free`. A sparse frame further along the walk could then be emptied only because the empty frame has room, which moves nodes without saving a frame. I therefore keep subtracting `node::frame_capacity` for the empty frame and skip it right after that. The later comparisons with `free` see the same numbers as now. The map setup has to come after the skip, or `moving_nodes()` would still answer true.

Take `free` at 25,000 and an eligible frame with `used` at 0. Today `free` drops to 15,000, the map is switched on and `emptied` becomes true. With the change `free` still drops to 15,000, but the map stays off and `emptied` stays false. For a frame with `used` at 1,200, both versions reach 15,000, call `empty_frame` and set `emptied`.

The skipped frame is not retired, so it can still receive nodes from another frame, which is harmless because it was a valid allocation target anyway. A test should bring a frame to a stable history with no nodes, run a collection with compaction on, and check that the compaction count stands still and the frame survives until the idle rule releases it. A second case with a few live nodes should still raise the count.

@@ -2,6 +2,10 @@
 // several collections is emptied into the free nodes of other frames and
 // retired, so its slots can be given back. Every node it held gets a new
 // id; marking rewrites the places that hold the old ones.
+//
+// A frame that holds no node is not compacted: there is nothing to renumber,
+// and node::release_empty_frames gives it back once it has stayed unused for
+// long enough.
 #include <unordered_map>
 
 #include "runtime/memory/collector_internal.h"
@@ -96,11 +100,15 @@
         if ((f->history & history_mask) != history_mask || f->used >= sparse_below ||
             free <= node::frame_capacity || f == m.node_current || f->retired)
             continue;
+        // An empty frame is left as it is, but its room no longer counts:
+        // emptying a sparse frame only because an empty one could take its
+        // nodes would renumber them and save no frame.
+        free -= node::frame_capacity;
+        if (f->used == 0) continue;
         if (!have_moved_map) {
             moved.reserve(20000);
             have_moved_map = true;
         }
-        free -= node::frame_capacity;
         empty_frame(f);
         emptied = true;
     }
